The role list tests mostly check what is stored or what the page answers, and only one of them looks at the cards a person sees. After a deletion, a creation or an overwrite, a stale or missing card would go unnoticed. Please have those three tests check the names on the cards too, including while the delete dialog refuses a wrong word. Searching the list, cancelling a deletion and pinning a role have no screen test at all, so cover those as well. When awaited cards do not appear, the failure should say which names are drawn instead.

The role list has two answers to the question of which roles it shows. One is `roles()`, the rows it follows from the store, and the other is the set of cards on the page. Cards are made again on a later loop turn than the rows change, so the two can disagree. A test that asks only the first question says nothing about the second.

The deletion test shows the gap clearly. After the right word is typed it waits until `page->roles().size() == 1u` and stops there. The creation test uses the same kind of wait before it looks for the swipe hint. The overwrite test reads the store, finds id "a" with the name "B", and ends without asking the page anything.

Take the deletion with its two roles, Alice and Bob. Suppose the page drops Alice from its rows but leaves her card in place. Under the present lines the size is 1, the wait succeeds and the test passes, although the person still sees Alice. If the test also compares the drawn names, it gets Alice and Bob where only Bob is expected, and it fails.

The means to read the drawn names already exists, but it is a lambda called `drawn` inside the test about roles written elsewhere. It collects the `roleCardName` labels and the `roleListLoading` line that are visible relative to the page, sorts their texts and returns them. I want the same reading in several tests, so I move its body to a function at the top of the namespace. Copying the loops into each test would let the copies drift apart.

In the test that owns the lambda I keep the name `drawn` as a thin call to the shared function. Its comparisons then read as they do now and give the same results, because the loops, the `isVisibleTo(page)` condition and the sorting are taken over as they are. Keeping the loading line in the result matters too: a list that draws its cards beside a leftover loading text still counts as wrong.

Most of the new checks come just after something changed, so an immediate comparison would be a race against the rebuild of the cards. I therefore add a second helper, `roleListDraws`, which waits until the drawn names equal the expected ones. It returns an `::testing::AssertionResult` instead of a bool. A plain `EXPECT_TRUE(waitUntil(...))` would report only that the condition was false, whereas this one names what is drawn when the wait runs out.

The refused word needs the opposite treatment. There the cards must stay as they are, and a wait for the expected names would be satisfied at once in any case, so a direct `EXPECT_EQ` is the honest form. I also check that `errorText()` is empty before anything is typed. The present test only sees the message after the click on "Delete", so a dialog that opened with the message already under its field would pass. `ConfirmWordDialog` promises an empty text while there is nothing to say.

Cancelling is a separate path from a wrong word. The dialog answers false when it is closed without the right word, and `handleDeleteRole` passes on whether the role was deleted. The new test calls `reject()`, expects false, and checks that the store still holds two roles. It then ends a few event-loop turns before it reads the cards, so that a change notice wrongly sent would have had the chance to reach them. Without those turns the check could pass simply because it came too early.

For the search I use the text "ali" in lower case against the name Alice, since the page keeps a lower-case copy of each name for the search to scan. With Alice and Bob stored, only Alice should be drawn while `roles()` still has two entries. That second check separates hiding a card from losing a role.

The more interesting search case is a store write while the search is set. I store Bob and Alina in place of the first pair. The page makes its search index again when the roles change, so the drawn names should go from Alice to Alina, and Bob should stay hidden. Once the search is emptied, Alina and Bob should both be drawn. A stale index would leave Alice on screen or miss Alina, and `roleListDraws` would report that.

Each of these cases stays at two roles on purpose. The page probably builds cards only near the visible part, since it is made with very long lists in mind, and I have not checked how many cards fit into the test window. Two cards are already drawn together in the existing test, so the new expectations rest on nothing beyond that.

Pinning changes the order and must not change which cards are there. The list puts pinned roles first and then goes by name, so pinning Bob should give Bob, Alice, and pinning him again should give Alice, Bob. The drawn names are sorted and cannot show this, so the order is read from `roles()`. I considered comparing the vertical positions of the labels, but that would tie the test to the layout of the cards. After each change the test also makes sure that both names are still drawn.

In the overwrite test the page starts with A and B and should end with the single name B. That is a good check of the screen, because there are two ways to be wrong: the old A stays, or two cards called B stand side by side. The helper compares the whole list including duplicates, so a result of B twice does not equal the expected single B.

All of this touches test code only, and each existing check stays where it is. The risk I see is timing, and the waits use the bound that `waitUntil` has by default, which is meant to be reached only when the event never comes. A working list therefore costs a few loop turns per check, while a broken one fails with the names it draws.

@@ -39,6 +39,30 @@
 namespace vorel::test {
 namespace {
 
+// What the role list draws, sorted: the names on its cards and, while it is on the page, the line
+// that says the list is loading. This can differ from page->roles(), since the cards are built
+// again only after the rows have changed.
+QStringList drawnByRoleList(const RoleListPage* page) {
+    QStringList shown;
+    // isVisibleTo asks whether the label is hidden anywhere below the page, so the answer does
+    // not depend on the window itself being on screen.
+    for (auto* name : page->findChildren<ElidedLabel*>(QStringLiteral("roleCardName")))
+        if (name->isVisibleTo(page)) shown << name->text();
+    for (auto* loading : page->findChildren<QLabel*>(QStringLiteral("roleListLoading")))
+        if (loading->isVisibleTo(page)) shown << loading->text();
+    shown.sort();
+    return shown;
+}
+
+// Waits until the role list draws exactly `names` (given sorted). A failure tells what is drawn
+// instead, which a bare waitUntil would keep to itself.
+::testing::AssertionResult roleListDraws(const RoleListPage* page, const QStringList& names) {
+    if (waitUntil([&] { return drawnByRoleList(page) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cards: " << names.join(QStringLiteral(", ")).toStdString()
+           << "; drawn instead: " << drawnByRoleList(page).join(QStringLiteral(", ")).toStdString();
+}
+
 class ScreensTest : public RolesTest {
 protected:
     // Stores the parsed array as the whole role list, so roles it does not name are gone
@@ -60,11 +84,14 @@
     auto* dialog = waitForVisible<ConfirmWordDialog>();
     ASSERT_TRUE(dialog);
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm"));
+    EXPECT_EQ(dialog->errorText(), QString()) << "nothing is wrong before a word is typed";
     QTest::keyClicks(dialog->field(), QStringLiteral("Delete"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Incorrect confirmation word")) << "said inside the dialog";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(env->stores().roles().getRoleConfigs().size(), 2u);
+    // The list behind the dialog still draws both cards.
+    EXPECT_EQ(drawnByRoleList(page), (QStringList{"Alice", "Bob"}));
 
     // Key clicks add to the text, so without clearing the field would hold "Deletedelete" and be
     // refused again.
@@ -82,6 +109,8 @@
     EXPECT_EQ(jsonText(bin[0], "name"), QStringLiteral("Alice"));
     // The list follows the store's notice, which arrives after the write.
     EXPECT_TRUE(waitUntil([&] { return page->roles().size() == 1u; }));
+    // The card of the deleted role leaves the screen too, and the other one stays.
+    EXPECT_TRUE(roleListDraws(page, QStringList{"Bob"}));
 }
 
 TEST_F(ScreensTest, RolesWrittenElsewhereShowInTheOpenList) {
@@ -99,17 +128,7 @@
     ASSERT_EQ(names(), (QStringList{"Alice", "Bob"}));
     // What is drawn is what is listed: a rebuilt list's old rows (and its "Loading…" line) leave the
     // screen at once, not only once they are deleted after the event loop's turn.
-    auto drawn = [page] {
-        QStringList shown;
-        // isVisibleTo asks whether the label is hidden anywhere below the page, so the answer does
-        // not depend on the window itself being on screen.
-        for (auto* name : page->findChildren<ElidedLabel*>(QStringLiteral("roleCardName")))
-            if (name->isVisibleTo(page)) shown << name->text();
-        for (auto* loading : page->findChildren<QLabel*>(QStringLiteral("roleListLoading")))
-            if (loading->isVisibleTo(page)) shown << loading->text();
-        shown.sort();
-        return shown;
-    };
+    auto drawn = [page] { return drawnByRoleList(page); };
     EXPECT_EQ(drawn(), (QStringList{"Alice", "Bob"}));
 
     // A card import, another page or a restore writes the roles: a new one, a renamed one and a
@@ -138,6 +157,69 @@
     EXPECT_EQ(drawn(), (QStringList{"Alice Prime", "Cleo"}));
 }
 
+// Closing the dialog without the word is an answer of its own: the task ends with false and the
+// list looks as it did before.
+TEST_F(ScreensTest, CancellingADeletionLeavesBothCardsDrawn) {
+    seedRoles(R"([{"id":"r1","name":"Alice"},{"id":"r2","name":"Bob"}])");
+    auto* page = new RoleListPage(env->chat(), {});
+    nav->push(page, QStringLiteral("/roles"));
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+
+    auto deleting = page->handleDeleteRole(QStringLiteral("r1"));
+    auto* dialog = waitForVisible<ConfirmWordDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_FALSE(QCoro::waitFor(std::move(deleting)));
+    EXPECT_EQ(env->stores().roles().getRoleConfigs().size(), 2u);
+    // A change sent by mistake would reach the cards within these turns, so they are read after
+    // them and not right away.
+    endEventLoopTurn(3);
+    EXPECT_EQ(drawnByRoleList(page), (QStringList{"Alice", "Bob"}));
+}
+
+// The search decides which cards are drawn and leaves the list itself alone. It also holds for
+// roles that are stored while it is set.
+TEST_F(ScreensTest, TheSearchDrawsOnlyMatchingCardsAndFollowsTheStore) {
+    seedRoles(R"([{"id":"r1","name":"Alice"},{"id":"r2","name":"Bob"}])");
+    auto* page = new RoleListPage(env->chat(), {});
+    nav->push(page, QStringLiteral("/roles"));
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+
+    // Lower case on purpose: the search does not ask for the capital of "Alice".
+    page->setSearchText(QStringLiteral("ali"));
+    EXPECT_TRUE(roleListDraws(page, QStringList{"Alice"}));
+    EXPECT_EQ(page->roles().size(), 2u);
+
+    // "Alice" goes and "Alina" comes, so the one matching card has to be replaced by another.
+    seedRoles(R"([{"id":"r2","name":"Bob"},{"id":"r3","name":"Alina"}])");
+    EXPECT_TRUE(roleListDraws(page, QStringList{"Alina"}));
+    page->setSearchText(QString());
+    EXPECT_TRUE(roleListDraws(page, QStringList{"Alina", "Bob"}));
+}
+
+// Pinned roles come first and the rest go by name. The drawn names are sorted, so the order is
+// read from the page and the cards are asked only whether both are still there.
+TEST_F(ScreensTest, PinningARoleMovesItToTheFrontAndKeepsBothCards) {
+    seedRoles(R"([{"id":"r1","name":"Alice"},{"id":"r2","name":"Bob"}])");
+    auto* page = new RoleListPage(env->chat(), {});
+    nav->push(page, QStringLiteral("/roles"));
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+    auto order = [page] {
+        QStringList listed;
+        for (const Json& role : page->roles()) listed << jsonText(role, "name");
+        return listed;
+    };
+
+    // The first call pins Bob and the second one takes the pin off again.
+    for (const QStringList& expected : {QStringList{"Bob", "Alice"}, QStringList{"Alice", "Bob"}}) {
+        page->togglePinRole(QStringLiteral("r2"));
+        ASSERT_TRUE(waitUntil([&] { return order() == expected; })) << order().join(",").toStdString();
+        // The cards are rebuilt after the rows have moved.
+        endEventLoopTurn(3);
+        EXPECT_TRUE(roleListDraws(page, QStringList{"Alice", "Bob"}));
+    }
+}
+
 TEST_F(ScreensTest, ARoleWithAnAvatarIsCreatedFromTheAddMenu) {
     // The picture the picker will hand out. It is wider than high so that the crop has something
     // to cut off.
@@ -182,6 +264,8 @@
     EXPECT_EQ(jsonText(role, "name"), QStringLiteral("Alice"));
     EXPECT_TRUE(jsonText(role, "avatar").startsWith(QStringLiteral("rel://avatar_")));
     EXPECT_TRUE(waitUntil([&] { return page->roles().size() == 1u; }));
+    // The new role gets its card without a reload.
+    EXPECT_TRUE(roleListDraws(page, QStringList{"Alice"}));
     // The first role brings the swipe hint.
     EXPECT_TRUE(
         waitUntil([] { return ToastUtils::rememberedText().value_or(QString()).contains(QStringLiteral("sideways")); }));
@@ -221,6 +305,8 @@
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(jsonText(roles[0], "id"), QStringLiteral("a"));
     EXPECT_EQ(jsonText(roles[0], "name"), QStringLiteral("B"));
+    // One card is left on the screen as well: neither the old "A" nor a second "B" beside it.
+    EXPECT_TRUE(roleListDraws(page, QStringList{"B"}));
 }
 
 // Clicks that arrive while a save is still running must not start another. The count is taken at
